The sample paint screen shares some of its pictures between builds of the scene. If anything writes to one of these textures, later builds silently start from the altered picture. Nothing in the log says so, and the symptom shows up one build after the cause.

When the scene is built again and a shared picture no longer holds the pixels it had at the first build, the debug log should carry a warning. The warning should name the picture and say which rows the differences span, or that its size is different. Builds with untouched pictures should log nothing new, and the scene itself should stay as it is.

The comment in `PaintSurface` already states the hazard: the texture is built on the first call and shared afterwards, so a write to it changes the picture for every later build of the scene. The code does nothing to reveal such a write. The builder puts the shared pointers into the front end's fields, and a painted-over picture passes through as easily as a clean one. Whoever looks at the second build sees stray marks with no hint that they come from an earlier run.

One fix would be to give out a fresh copy on every build. That would hide the write instead of reporting it, and it would change the sharing that the comment describes as deliberate. What I want is a diagnosis, so the textures stay shared and the builder checks them. A warning is the right level, because the scene still works but starts from the wrong content.

The check needs a record of the first build. Keeping a second copy of the pixels is the obvious choice, but a 1024 x 1024 RGBA32 picture takes 4 MB, and there are two of that width. I keep one hash per row instead, in a static map keyed by the field's name. A single hash for the whole picture would be smaller still, but it could only say that something changed. Row hashes also give the lowest and highest changed row, which helps to recognise the brush stroke or fill that did it.

The hashes are taken from `rawTextureData`, which is the CPU copy. `SetPixel` and its relatives write there first, and the renderer sees the result only after `Apply`. A write that was never applied is therefore reported as well, which is useful because a later `Apply` or read would bring it out. `rawTextureData` returns a reference, so the check does not copy the pixels.

Suppose that after the first build some code calls `SetPixel(10, 300, gb::Color::red())` and `SetPixel(10, 340, gb::Color::red())` on `paintSurface`. Today the next build assigns the altered texture and logs nothing. With the check, the hashes of rows 300 and 340 differ from the recorded ones, and the warning says that the shared picture 'paintSurface' differs from the first build in rows 300 to 340. The range gives the outer limits only, so the rows between them may well be intact. If nobody writes to the picture, the hash lists are equal and the function returns without a line.

A resize needs its own branch, because the two lists can then have different lengths and cannot be compared row by row. After `Reinitialize(512, 512)` on the same texture, its 1048576 bytes make 256 rows of the expected 4096 bytes against 1024 recorded ones, so the warning says that the size is different. When the lengths are equal but the lists differ, at least one row differs, so both searches for the outer rows stop inside the lists.

The order matters: the first call for a name defines what counts as correct. I put the calls right after the front end's fields are filled. Its `Start` has probably not run by then, so the canvas should not have had the textures yet, and the first record is the picture as built. The two pattern sprites are checked through their textures. `brushExample1` comes from `Filled` on each build and is not shared, so it needs no check. The added cost is hashing these pictures once per build, which I accept for a sample screen.

A test should build the scene twice and expect no such warning, then write to one texel of `paintSurface`, build again and look for the picture's name and the row in the log. Because the record lasts as long as the process, the test should restore the texel afterwards. It still has to be checked that the canvas paints into a texture of its own; if it does not, the warning will appear in ordinary use, and rightly so.

@@ -1,9 +1,14 @@
 // "PaintDemo_wok": the sample paint screen. The canvas fills the middle of the screen; the
 // buttons of the front end's operations sit above and below it.
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/debug_log.h"
 #include "engine/kit/scene_kit.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite.h"
@@ -34,7 +39,8 @@
 // White, with a black square outline in the bands 256..263 and 760..767 around 264..759.
 std::shared_ptr<Texture2D> PaintSurface() {
   // Built on the first call and shared afterwards. Whoever gets it holds the same texture, so
-  // writing to it would change the picture for every later build of the scene.
+  // writing to it would change the picture for every later build of the scene. The next build
+  // reports such a write (CheckSharedPicture).
   static std::shared_ptr<Texture2D> cached = [] {
     const int n = 1024;
     std::vector<Color32> c(static_cast<std::size_t>(n) * n, Color32(255, 255, 255, 255));
@@ -109,6 +115,39 @@
     return t;
   }();
   return cached;
+}
+
+// One hash per row of the texture's CPU copy, from the bottom row up.
+std::vector<std::size_t> RowHashes(const Texture2D& t, int width) {
+  const auto& raw = t.rawTextureData();
+  const std::size_t stride = static_cast<std::size_t>(width) * Texture2D::BytesPerTexel(t.format());
+  std::vector<std::size_t> rows;
+  for (std::size_t at = 0; at + stride <= raw.size(); at += stride) {
+    const std::string_view row(reinterpret_cast<const char*>(raw.data() + at), stride);
+    rows.push_back(std::hash<std::string_view>{}(row));
+  }
+  return rows;
+}
+
+// Warns when a shared picture no longer holds the pixels it had at the first build of the scene.
+// The first call for a name records them. `width` is the width the picture was made with.
+void CheckSharedPicture(const std::string& name, const Texture2D& t, int width) {
+  static std::map<std::string, std::vector<std::size_t>> firstBuild;
+  const std::vector<std::size_t> now = RowHashes(t, width);
+  const auto [it, isFirst] = firstBuild.emplace(name, now);
+  const std::vector<std::size_t>& then = it->second;
+  if (isFirst || now == then) return;
+  const std::string text =
+      "PaintDemo_wok: shared picture '" + name + "' differs from the first build in ";
+  if (now.size() != then.size()) {
+    gb::Debug::LogWarning(text + "size");
+    return;
+  }
+  // Some row differs, so both searches end inside the lists.
+  std::size_t low = 0, high = now.size() - 1;
+  while (now[low] == then[low]) ++low;
+  while (now[high] == then[high]) --high;
+  gb::Debug::LogWarning(text + "rows " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 // The operation name serves twice: it follows "Button" in the object's name, by which
@@ -174,6 +213,12 @@
   demo->patternSprite2 = PatternSprite2();
   demo->unreadableTex2D = UnreadableTexture();
   demo->rotatedTextureDisplay = display;
+  // The pictures shared between builds; brushExample1 is made anew each time.
+  CheckSharedPicture("paintSurface", *demo->paintSurface, 1024);
+  CheckSharedPicture("maskTexture", *demo->maskTexture, 1024);
+  CheckSharedPicture("patternSprite", *demo->patternSprite->texture(), 128);
+  CheckSharedPicture("patternSprite2", *demo->patternSprite2->texture(), 64);
+  CheckSharedPicture("unreadableTex2D", *demo->unreadableTex2D, 256);
 
   // The canvas covers y from -512 to 512 around the screen's centre. With buttons 130 high, the
   // inner rows reach down to 615 and up to -525, so they leave it free.
